RoundedDigits does far more work than its result needs. It returns at most nine significant digits, yet it expands the exact value of the float into all of its decimal digits, which can be more than a hundred, and then discards most of them. Even a simple value such as 1.5f goes through multi-limb arithmetic and a 24-digit expansion. Since this runs for the numbers that we turn into text, please make it cheaper for short values and long expansions alike. Digits, count, exponent, sign and ties-to-even rounding must stay exactly as they are.

RoundedDigits turns the float into an integer times a power of ten, writes every decimal digit of that integer into a buffer, and then keeps the first few. The integer is m * 2^e for a positive exponent, or m * 5^-e with a matching negative power of ten. The arithmetic is exact and the rounding is right, so the only thing I want to change is how much work is done. The number-to-text code calls this function with a fixed digit count, so the cost probably recurs for every float that is formatted.

I see three sources of waste. The mantissa is used with all its trailing zero bits, so the exponent is often much further below zero than the value requires, and each unit of it costs a factor of five. The first factor also goes through Multiply, although the product of a 24-bit mantissa and that factor fits in 64 bits. Finally, Write divides out every digit of every limb, while the rounding needs only the kept digits, the next digit, and sometimes whether anything non-zero follows.

Take 1.5f. Its mantissa is 0xC00000 and its exponent is -23, so the present code multiplies by 5^13 and then by 5^10, and gets 15 followed by 22 zeros. Write produces all 24 digits, the exponent is 24 - 1 - 23 = 0, and the zeros are stripped again at the end. If I shift out the 22 zero bits first, the mantissa is 3 and the exponent is -1. The integer is then 15, the constructor does all the work, and the exponent is 2 - 1 - 1 = 0 with the same digits, 15.

The shift is safe because halving an even mantissa and raising the exponent by one leaves the exact value unchanged. I stop at exponent zero, because beyond that point I would only be trading shifts for multiplications by two. Whole numbers below 2^24 therefore end at exponent zero and need no factor at all. A plain loop is enough here. A bit-counting function from the standard <bit> header would be neater, but the function already avoids std::bit_cast because some of the libraries in use lack it, and I do not want to raise that question again for at most 23 shifts.

For the first factor, I let the BigDecimal constructor take a 64-bit value and split it into as many limbs as it needs, which is at most three. A mantissa below 2^24 can be shifted left by 40 bits, or multiplied by 5^13 = 1220703125, without overflowing 64 bits. At most one of the two powers is above zero, so a single expression covers both cases: the unused factor is simply 1. The loops then apply only what is left. An exponent of -149 needs 11 calls to Multiply instead of 12, and an exponent of 104 needs 3 instead of 4.

The digit extraction matters most for long expansions. The top limb has between one and nine digits and every limb below it has exactly nine, so two limbs always give at least ten digits. The header limits significant to kMaxSignificantDigits, which is 9, so the top two limbs always contain the kept digits and the one after them. That makes an 18-character buffer sufficient. I want a static_assert on this relation, because raising the limit in the header would otherwise break the rounding silently.

The lower limbs still count in two ways. Their digits contribute to the decimal exponent, nine per limb, which needs no division at all. They also matter when the first dropped digit is 5, because a single non-zero limb turns an apparent tie into a value above half. For that I only need to test whole limbs against zero. If the dropped digit is anything else, the lower limbs cannot affect the decision, so I look at them only when it is 5, and then only if the last kept digit is even and the rest of the head is zero.

With 0.1f, the mantissa 13421773 is odd and the exponent is -27, so the shift does nothing. Today there are three calls to Multiply, and 27 digits are written: 100000001490116119384765625. With the change there are two calls, and the head is 100000001490116119 with nine digits below it. The exponent is 18 - 1 + 9 - 27 = -1, the same as 27 - 1 - 27 today. At nine significant digits the next digit is 4 in both cases, so the result remains 100000001.

The test length > significant must keep its meaning now that length counts only the head. If there are lower limbs, the head has at least ten digits, so the condition is true, as it is for the full length. If there are none, the head is the whole number and the two lengths are equal. The carry through a run of nines works on result.Digits and needs no change.

I considered a separate route for small values that does everything in one 64-bit integer. It would duplicate the rounding and the exponent calculation, and with the wider constructor short values already avoid Multiply, so the gain would be small. An approximate method with precomputed powers would be faster still for extreme exponents, but it would need its own proof of correctness, and the header promises digits taken from the exact value. Keeping the exact integer preserves that promise with little new logic.

Tests should pin down results, since nothing else is meant to differ. 0.25f and 0.75f at one significant digit should give 2 and 8, which covers both sides of a tie. The smallest subnormal should keep exponent -45, and the largest finite float should keep 38, because both have digits below the head. A useful broader check compares digits, count, exponent and sign against the present function over a wide range of bit patterns and every allowed significant, including cases where a 5 is followed only by zeros within the head.

@@ -11,10 +11,12 @@
 // is m * 2^e with m below 2^24 and e from -149 to 104: m * 5^149 and m * 2^104 both fit.
 class BigDecimal {
  public:
-  explicit BigDecimal(std::uint32_t value) {
-    limbs_[0] = value % kBase;
-    limbs_[1] = value / kBase;
-    used_ = limbs_[1] ? 2 : 1;
+  explicit BigDecimal(std::uint64_t value) {
+    used_ = 0;
+    do {
+      limbs_[used_++] = static_cast<std::uint32_t>(value % kBase);
+      value /= kBase;
+    } while (value);
   }
 
   void Multiply(std::uint32_t factor) {  // factor below 2^32
@@ -30,22 +32,32 @@
     }
   }
 
-  // Writes the decimal digits, most significant first, without leading zeros; gives the count.
-  int Write(char* out) const {
+  // Writes the digits of the top two limbs, most significant first, without leading zeros;
+  // gives the count, which is at least 10 when there are two limbs or more.
+  int WriteHead(char* out) const {
     int length = 0;
     char top[9];
     int topLength = 0;
     for (std::uint32_t v = limbs_[used_ - 1]; v; v /= 10) top[topLength++] = '0' + v % 10;
     while (topLength) out[length++] = top[--topLength];
-    for (int i = used_ - 2; i >= 0; --i) {
-      std::uint32_t v = limbs_[i];
+    if (used_ > 1) {
+      std::uint32_t v = limbs_[used_ - 2];
       for (int d = 8; d >= 0; --d, v /= 10) out[length + d] = '0' + v % 10;
       length += 9;
     }
     return length;
   }
 
-  static constexpr int kMaxDigits = 16 * 9;
+  // The number of digits below the ones WriteHead writes, and whether any of them is not zero.
+  int TailDigits() const { return used_ > 2 ? (used_ - 2) * 9 : 0; }
+  bool TailNonZero() const {
+    for (int i = used_ - 3; i >= 0; --i) {
+      if (limbs_[i]) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kHeadDigits = 2 * 9;
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
@@ -66,33 +78,44 @@
     exponent = biased - 150;
   }
 
-  // The exact value as an integer times a power of ten: m * 2^e, or m * 5^-e * 10^e.
-  BigDecimal number(mantissa);
-  int tenPower = 0;
-  if (exponent > 0) {
-    for (int left = exponent; left > 0; left -= 31) number.Multiply(1u << (left < 31 ? left : 31));
-  } else if (exponent < 0) {
-    constexpr std::uint32_t kFivePowers[14] = {1,       5,        25,        125,       625,
-                                               3125,    15625,    78125,     390625,    1953125,
-                                               9765625, 48828125, 244140625, 1220703125};
-    for (int left = -exponent; left > 0; left -= 13) number.Multiply(kFivePowers[left < 13 ? left : 13]);
-    tenPower = exponent;
+  // Every trailing zero bit shifted out saves a factor of five below.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa >>= 1;
+    ++exponent;
   }
-  char all[BigDecimal::kMaxDigits];
-  const int length = number.Write(all);
+
+  // The exact value as an integer times a power of ten: m * 2^e, or m * 5^-e * 10^e. The
+  // first factor is applied in 64 bits, which hold m * 2^40 as well as m * 5^13.
+  static constexpr std::uint32_t kFivePowers[14] = {1,       5,        25,        125,       625,
+                                                    3125,    15625,    78125,     390625,    1953125,
+                                                    9765625, 48828125, 244140625, 1220703125};
+  const int twos = exponent > 0 ? exponent : 0;
+  const int fives = exponent < 0 ? -exponent : 0;
+  const int firstTwos = twos < 40 ? twos : 40;
+  const int firstFives = fives < 13 ? fives : 13;
+  BigDecimal number((std::uint64_t{mantissa} << firstTwos) * kFivePowers[firstFives]);
+  for (int left = twos - firstTwos; left > 0; left -= 31) number.Multiply(1u << (left < 31 ? left : 31));
+  for (int left = fives - firstFives; left > 0; left -= 13) number.Multiply(kFivePowers[left < 13 ? left : 13]);
+
+  static_assert(kMaxSignificantDigits < 10, "the head must hold one digit more than the result");
+  char head[BigDecimal::kHeadDigits];
+  const int length = number.WriteHead(head);
 
   FloatDigits result{};
   result.Negative = (bits >> 31) != 0;
-  result.Exponent = length - 1 + tenPower;
+  result.Exponent = length - 1 + number.TailDigits() - fives;
   int count = length < significant ? length : significant;
-  for (int i = 0; i < count; ++i) result.Digits[i] = all[i];
+  for (int i = 0; i < count; ++i) result.Digits[i] = head[i];
 
   if (length > significant) {
     // Round to nearest; exactly half way goes to the even digit.
-    const char first = all[significant];
-    bool restNonZero = false;
-    for (int i = significant + 1; i < length && !restNonZero; ++i) restNonZero = all[i] != '0';
-    const bool up = first > '5' || (first == '5' && (restNonZero || (all[significant - 1] - '0') % 2));
+    const char first = head[significant];
+    bool up = first > '5';
+    if (first == '5') {  // only here do the digits after it matter
+      up = (head[significant - 1] - '0') % 2 != 0;
+      for (int i = significant + 1; i < length && !up; ++i) up = head[i] != '0';
+      if (!up) up = number.TailNonZero();
+    }
     if (up) {
       int i = count - 1;
       while (i >= 0 && result.Digits[i] == '9') result.Digits[i--] = '0';
